The fixed-decimal number tests use only two or three decimals, apart from one whole number written with none. The function accepts 0 to 64 decimals, so a fault at another count would go unnoticed. Cover the full range, including rounding to a whole number.

`formatFixed` takes the number of decimals as a parameter, and its contract allows 0 to 64. The rows around `1e6L` use 2 or 3, and the loop over huge values always passes 3. The one row with 0 decimals is `-0x1p200L`, which is a whole number, so nothing is rounded there. A fault that appears only when a fraction is rounded away, or only with a long fraction, would pass these checks.

I want two kinds of check. A few rows in the table give literal texts that a person can verify by hand: `2.5L` and `3.5L` with 0 decimals become "2" and "4", `-12.75L` becomes "-13", and `0x1p-10L` with 10 decimals becomes "0.0009765625". The two halves follow the rule already stated for `-123456789.0625L`, where an exact half goes to even. Literal texts for all 65 counts would be unreadable, so a separate test loops over the counts and compares each result with `printfFixed`, the reference that the huge values already use.

The values in that loop are chosen so that the expected text is beyond doubt. Zero, `0.5L`, `-150.25L`, `0x1p-64L` and `0x1p70L` are all exact in binary and need at most 64 decimals. `0x1p-64L` needs every one of them: with 3 decimals it is "0.000", while with 64 its text ends in the digit 5. A result that stops early or pads with zeros therefore differs from the reference. `-150.25L` is the only negative value in the loop and never rounds to zero, so the loop adds no new expectation about the sign of a rounded zero.

To take one example, suppose 0 decimals truncated instead of rounding. `-12.75L` would come out as "-12", and the present checks would still pass, because `-0x1p200L` has no fraction to lose. The new row expects "-13" and fails. I also pin the length of `0x1p-64L` with 64 decimals at 66 characters, the leading "0." plus 64 digits, so the upper end does not depend on the reference alone. The failure message has to name the number of decimals, since a mismatch inside a double loop is hard to place otherwise.

@@ -44,6 +44,10 @@
         {0x1p-10L, 3, "0.001"},
         {-0.004L, 2, "-0.00"},
         {-0.74L, 2, "-0.74"},
+        {2.5L, 0, "2"},  // no decimals, no point; an exact half goes to even
+        {3.5L, 0, "4"},
+        {-12.75L, 0, "-13"},
+        {0x1p-10L, 10, "0.0009765625"},  // the exact value, nothing rounded
         {1e6L, 3, "1000000.000"},
         {-123456789.0625L, 3, "-123456789.062"},  // an exact half goes to even
         {0x1p200L, 3, "1606938044258990275541962092341162602522202993782792835301376.000"},
@@ -69,6 +73,20 @@
     }
     EXPECT_EQ(formatFixed(LDBL_MAX, 3).size(), 4933 + 4);
     EXPECT_EQ(formatFixed(-LDBL_MAX, 3).size(), 4933 + 5);
+}
+
+// Any count of decimals from 0 to 64 is written in full. The values are exact
+// in binary; 2^-64 needs all 64 decimals, and its last digit is a 5.
+TEST(FormatFixed, CountsOfDecimalsFromNoneTo64) {
+    const Real cases[] = {0, 0.5L, -150.25L, 0x1p-64L, 0x1p70L};
+    for (int decimals = 0; decimals <= 64; ++decimals) {
+        for (const Real v : cases) {
+            EXPECT_EQ(formatFixed(v, decimals).toStdString(), printfFixed(v, decimals))
+                << "decimals " << decimals;
+        }
+    }
+    EXPECT_EQ(formatFixed(0x1p-64L, 64).size(), 2 + 64);
+    EXPECT_TRUE(formatFixed(0x1p-64L, 64).endsWith("5"));
 }
 
 // The move line with a coordinate far off the board names it whole, so that
